The per-project choices test only ever lets project A choose. B is checked for its defaults and chooses nothing of its own, so a choice made in B that spills into A, or is lost when A is opened, would go unnoticed. The cases also share the same two projects, and a failed precondition does not stop the steps that build on it. Let both projects choose in turn and check that each keeps its own source state, export options, precision, page choices and mapping. Every case should start from fresh projects and end at its first fatal failure.

The present test runs a table of five cases through one loop. For each case it opens A and calls set, opens B and calls isDefault, then opens A again and calls cameBack. That proves two things: A's choice does not show up in B, and it is still there when A is opened again. It proves nothing about a choice made in B, because apart from one export with default options and a preview, B never decides anything.

That gap matters because a leak can run in either direction. Suppose the precision were written to a place that both projects share, and B only took its default because it had no mark of its own. Opening B changes nothing in that place, so A still reads its own value afterwards and the case passes. Only a write made while B is open can reveal where that write ends up.

The precision case shows this with values. Today A saves -3, B shows -1, and A shows -3 again. With the extra steps, B then saves -2, A must still show -3, and B must still show -2 when it is opened once more. A store shared by both projects would give -2 in A, and the fourth step would fail.

The second weakness is the loop itself. Its comment says that an ASSERT inside a case only leaves the lambda and that the next step still runs. In the source case, if ASSERT_TRUE(Source().HasPreview()) fails in A, the loop still opens B and confirms that the file edit and the import name are empty there. Those checks then hold for the wrong reason, and the report mixes one real failure with steps that no longer mean anything.

The third weakness is the shared state. The comment above the test admits that whatever a case leaves in A or B is still there for the next one. As soon as B makes real choices, this gets worse: the precision that B saves in one case would break the check for -1 in the next. So letting B choose practically requires fresh projects for each case, and SetUp already creates those for each TEST_F.

I therefore turn each case into its own TEST_F and move the sequence into the fixture as ExpectOwnChoices, which takes a TChoice of five functions. I considered keeping the table and adding two members to Case. That would need the isDefault checks to expect whatever an earlier case left in B, and a single broken precondition would still cloud the others. Separate tests also name the broken choice directly, so the descriptive strings of the table are no longer needed.

ExpectOwnChoices wraps each step in ASSERT_NO_FATAL_FAILURE, as the old loop did for Open alone. A fatal failure inside a lambda now ends the round, and SCOPED_TRACE says whether it happened while A was choosing, while B was choosing, or on the way back. Non-fatal EXPECT failures still let the round go on, which is right for checks that do not depend on each other.

One detail of the sequence needs care. B's defaults and B's own choice are two steps in the same open project. Opening B again between them would discard a source that has just been chosen, and the mapping case relies on that preview. So the helper compares the Filename of the open project with the file of the step and calls Open only when they differ or when no project is open yet.

For the export options, B picks the delimiter "|", the record end LF and the charset UTF16, and it leaves the header on and the double quote in place. A has the header off and the apostrophe. The two choices thus share three values and differ in two, so a mix-up shows in fShown. I take these texts because A already picks or sees each of them in the same dialog, which means that I do not assume an entry the combo boxes may lack. B writes to b2.txt, so its own choice does not depend on how an existing target is handled.

I leave B's selected import at the first entry instead of choosing import 2. The export options are saved after a successful export, and whether import 2 has rows for the default export kind would still have to be checked. The first entry already differs from A's import 1, so A must come back with 1 and B with index 0.

In the case without a search, B changes only the precision, by a click on -3 followed by the same pages that A passes through. The value is then read from B's file under PSTVALUEID 301, the id that holds -2 in A's file. B's mode and phone pass stay untouched on purpose: when B is opened again they must still be admCustomer and unticked, although A has admLastnameOnly and a ticked phone pass.

The mapping case gains the most. B's preview opens as _VT_LASTNAME_;IGNORE;_VT_LOCATION1_, and B then gives its second "Name" column to _VT_COMPANY1_, the reverse of A's assignment. After the import, its FIELDS rows should read _VT_LASTNAME_=Name, _VT_COMPANY1_=Name_2 and _VT_LOCATION1_=Ort. I sort them by FLDMAPTO, because the order of FLDID for a reversed mapping may follow either the columns or the fields, and the test should not pin that down.

The source case is the exception, because a chosen source is not supposed to come back. There B chooses the same file, and the import name "quelle" shows that the choice took effect. A must then open without a preview and with an empty file name, before AddImport is even called, and so must B on its return. This covers the change of project in both directions.

Every existing check stays, in the same order within its case and with the same expected values. What changes for someone running the suite is that the one long test becomes five with names of their own, at the cost of opening a window for each. One assumption remains: none of the old cases probably needed what an earlier one left behind. Each of them makes its own choices first, and the mapping case sets all five options before it exports.

@@ -160,6 +160,39 @@
         return keys.join(u';');
     }
 
+    // One kind of choice, made by both projects in turn.
+    struct TChoice {
+        std::function<void()> set;       // in project A
+        std::function<void()> isDefault; // in project B, which has not chosen yet
+        std::function<void()> setInB;    // in project B, still open: another choice than A's
+        std::function<void()> cameBack;  // in project A again
+        std::function<void()> keptInB;   // in project B again
+    };
+    // Runs the steps of aChoice in their order and opens a project only where it is not the open
+    // one. A fatal failure ends the round, because the later steps build on the earlier ones.
+    void ExpectOwnChoices(const TChoice &aChoice) {
+        struct Step {
+            const char *name;
+            const QString &file;
+            const std::function<void()> &act;
+        };
+        const Step steps[] = {
+            {"A chooses", fA, aChoice.set},
+            {"B shows the defaults", fB, aChoice.isDefault},
+            {"B chooses", fB, aChoice.setInB},
+            {"A opened again", fA, aChoice.cameBack},
+            {"B opened again", fB, aChoice.keptInB},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            const TDedupDatabase *project = Window().DedupDatabase();
+            if (!project || project->Filename() != step.file) {
+                ASSERT_NO_FATAL_FAILURE(Open(step.file));
+            }
+            ASSERT_NO_FATAL_FAILURE(step.act());
+        }
+    }
+
     QString fA, fB;
     // Overwritten by every options dialog, so it describes only the most recent one.
     TShownOptions fShown;
@@ -170,25 +203,11 @@
     QStringList fImportCounts;
 };
 
-// Every case runs in the same two projects, one after another, so whatever a case leaves in A or B
-// is still there for the next case.
-TEST_F(ProjectChoicesTest, EachProjectStartsFromTheDefaultsAndGetsItsOwnChoicesBack) {
+// A chosen source belongs to no project: it and its name are gone after every change of project.
+TEST_F(ProjectChoicesTest, ThePreviousSourceIsGoneAfterAChangeOfProject) {
     const QString source = WriteSource("Müller GmbH;Müller;Köln\r\nSchmidt KG;Schmidt;Bonn\r\n");
-    // What a fresh export shows: header on, tab, double quote, CR alone and an empty charset.
-    const TShownOptions defaults{true, QStringLiteral("Tabulator"), QStringLiteral("\""),
-                                 QStringLiteral("CR"), QString()};
-    const TShownOptions chosen{false, QStringLiteral("|"), QStringLiteral("'"), QStringLiteral("LF"),
-                               QStringLiteral("UTF16")};
-    struct Case {
-        const char *name;
-        std::function<void()> set;       // in project A
-        std::function<void()> isDefault; // in project B
-        std::function<void()> cameBack;  // in project A again
-    };
-    // Each case makes a choice in A, checks that B shows the default and then that A has it back.
-    const Case cases[] = {
-        {"the previous source and its name are gone after a change of project",
-         [&] {
+    ExpectOwnChoices(
+        {[&] {
              ChooseSource(source);
              ASSERT_TRUE(Source().HasPreview());
              ASSERT_EQ(Source().editImportname->text(), QStringLiteral("quelle"));
@@ -208,6 +227,14 @@
              EXPECT_EQ(Source().Importer(), nullptr);
          },
          [&] {
+             // B gets a source too, which A must not show.
+             ChooseSource(source);
+             ASSERT_TRUE(Source().HasPreview());
+             ASSERT_EQ(Source().editImportname->text(), QStringLiteral("quelle"));
+         },
+         [&] {
+             EXPECT_FALSE(Source().HasPreview());
+             EXPECT_TRUE(Source().editFileImport->text().isEmpty());
              // Reached again through "Weitere Daten importieren".
              Window().RunAction([this] { Window().ImportFilesPage().AddImport(); });
              // Adding another import has to bring the wizard back to the source page, and that
@@ -216,9 +243,27 @@
              EXPECT_EQ(Source().Importer(), nullptr);
              EXPECT_TRUE(Source().editImportname->text().isEmpty());
              EXPECT_FALSE(Source().Preview().ImportAllButton()->isEnabled());
-         }},
-        {"export options, header and selected import",
-         [&] {
+         },
+         [&] {
+             EXPECT_FALSE(Source().HasPreview());
+             EXPECT_TRUE(Source().editFileImport->text().isEmpty());
+             EXPECT_TRUE(Source().editImportname->text().isEmpty());
+             EXPECT_EQ(Source().Importer(), nullptr);
+         }});
+}
+
+// The options of the file, its header and the selected import.
+TEST_F(ProjectChoicesTest, EachProjectKeepsItsOwnExportOptions) {
+    // What a fresh export shows: header on, tab, double quote, CR alone and an empty charset.
+    const TShownOptions defaults{true, QStringLiteral("Tabulator"), QStringLiteral("\""),
+                                 QStringLiteral("CR"), QString()};
+    const TShownOptions chosen{false, QStringLiteral("|"), QStringLiteral("'"), QStringLiteral("LF"),
+                               QStringLiteral("UTF16")};
+    // B keeps the header and the double quote, which tells its options from A's.
+    const TShownOptions chosenInB{true, QStringLiteral("|"), QStringLiteral("\""), QStringLiteral("LF"),
+                                  QStringLiteral("UTF16")};
+    ExpectOwnChoices(
+        {[&] {
              fChooseOptions = [](TFileConfigDlg &aDialog) {
                  aDialog.cbHasHeader->setChecked(false);
                  aDialog.cbDelimiter->setCurrentText(QStringLiteral("|"));
@@ -251,22 +296,48 @@
              EXPECT_EQ(fShown, defaults);
          },
          [&] {
+             fChooseOptions = [](TFileConfigDlg &aDialog) {
+                 aDialog.cbDelimiter->setCurrentText(QStringLiteral("|"));
+                 aDialog.cbRecord->setCurrentText(QStringLiteral("LF"));
+                 aDialog.cbCharset->setCurrentText(QStringLiteral("UTF16"));
+             };
+             ExportTo("b2.txt");
+             fChooseOptions = nullptr;
+         },
+         [&] {
              EXPECT_EQ(Export().Imports().currentData().toInt(), 1);
              ExportTo("a.txt");
              // A's options dialog now opens with what was chosen in A during the first round.
              EXPECT_EQ(fShown, chosen);
-         }},
-        {"precision",
-         [&] {
+         },
+         [&] {
+             EXPECT_EQ(Export().Imports().currentIndex(), 0);
+             ExportTo("b2.txt");
+             EXPECT_EQ(fShown, chosenInB);
+         }});
+}
+
+TEST_F(ProjectChoicesTest, EachProjectKeepsItsOwnPrecision) {
+    ExpectOwnChoices(
+        {[&] {
              // Saved explicitly to A's database so the choice is in the file before the project
              // changes.
              Window().DedupOptionsPage().PrecisionButton(-3)->setChecked(true);
              Window().DedupOptionsPage().SaveOptions(*Window().DedupDatabase());
          },
          [&] { EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-1)->isChecked()); },
-         [&] { EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-3)->isChecked()); }},
-        {"mode, precision and a pass chosen, then on to the export without a search",
-         [&] {
+         [&] {
+             Window().DedupOptionsPage().PrecisionButton(-2)->setChecked(true);
+             Window().DedupOptionsPage().SaveOptions(*Window().DedupDatabase());
+         },
+         [&] { EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-3)->isChecked()); },
+         [&] { EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-2)->isChecked()); }});
+}
+
+// Mode, precision and a pass chosen, then on to the export without a search.
+TEST_F(ProjectChoicesTest, ChoicesMadeOnThePagesAreKeptWithoutASearch) {
+    ExpectOwnChoices(
+        {[&] {
              // Everything here is done only by clicks and page changes. The SQL check then shows
              // the choices already reached A's file even though no search ran.
              TDedupOptionsPage &options = Window().DedupOptionsPage();
@@ -287,12 +358,34 @@
              EXPECT_FALSE(Window().DedupPage().PassBox(TDedupPage::psPhone)->isChecked());
          },
          [&] {
+             // B picks only another precision; its mode and its phone pass stay as they are.
+             Window().Wizard().SetActivePage(TWizardPageId::DedupOptions);
+             Window().DedupOptionsPage().PrecisionButton(-3)->click();
+             Window().Wizard().SetActivePage(TWizardPageId::Dedup);
+             Window().Wizard().SetActivePage(TWizardPageId::Export);
+             EXPECT_EQ(
+                 SqliteCli(fB, QStringLiteral("SELECT PSTVALUE FROM PROJECTSTATE WHERE PSTVALUEID = 301")),
+                 QStringLiteral("-3"));
+         },
+         [&] {
              EXPECT_EQ(Window().DedupOptionsPage().GetAddressMode(), TAddressDeDUBMode::admLastnameOnly);
              EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-2)->isChecked());
              EXPECT_TRUE(Window().DedupPage().PassBox(TDedupPage::psPhone)->isChecked());
-         }},
-        {"the mapping outlives new previews; namesakes keep their columns",
-         [&] {
+         },
+         [&] {
+             EXPECT_EQ(Window().DedupOptionsPage().GetAddressMode(), TAddressDeDUBMode::admCustomer);
+             EXPECT_TRUE(Window().DedupOptionsPage().PrecisionButton(-3)->isChecked());
+             EXPECT_FALSE(Window().DedupPage().PassBox(TDedupPage::psPhone)->isChecked());
+         }});
+}
+
+// The mapping outlives new previews, and namesakes keep their columns.
+TEST_F(ProjectChoicesTest, EachProjectKeepsItsOwnMapping) {
+    const QString source = WriteSource("Müller GmbH;Müller;Köln\r\nSchmidt KG;Schmidt;Bonn\r\n");
+    // B assigns the two "Name" columns the other way round than A.
+    const QString mappedInB = QStringLiteral("_VT_LASTNAME_;_VT_COMPANY1_;_VT_LOCATION1_");
+    ExpectOwnChoices(
+        {[&] {
              // Only columns 0 and 1 are mapped by hand. The expected row shows that column 2
              // ("Ort") is assigned without a Map call.
              ChooseSource(source);
@@ -317,6 +410,15 @@
              // B's own map: the last name from "Name", the city from "ORT".
              ChooseSource(source);
              EXPECT_EQ(MappingRow(), QStringLiteral("_VT_LASTNAME_;IGNORE;_VT_LOCATION1_"));
+         },
+         [&] {
+             // The preview of the step before is still shown.
+             Map(1, "_VT_COMPANY1_");
+             ASSERT_EQ(MappingRow(), mappedInB);
+             Window().RunAction([this] { Source().ImportClicked(); });
+             EXPECT_EQ(SqliteCli(fB, QStringLiteral(
+                                         "SELECT FLDNAME || '=' || FLDMAPTO FROM FIELDS ORDER BY FLDMAPTO")),
+                       QStringLiteral("_VT_LASTNAME_=Name\n_VT_COMPANY1_=Name_2\n_VT_LOCATION1_=Ort"));
          },
          [&] {
              ChooseSource(source);
@@ -343,19 +445,11 @@
                      << Bytes(Target("namen.txt")).left(40).toStdString();
              }
              fChooseOptions = nullptr;
-         }},
-    };
-    // A failed Open ends the whole test. An ASSERT inside a case only leaves that lambda, and the
-    // next step still runs.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Open(fA));
-        c.set();
-        ASSERT_NO_FATAL_FAILURE(Open(fB));
-        c.isDefault();
-        ASSERT_NO_FATAL_FAILURE(Open(fA));
-        c.cameBack();
-    }
+         },
+         [&] {
+             ChooseSource(source);
+             EXPECT_EQ(MappingRow(), mappedInB);
+         }});
 }
 
 TEST_F(ProjectChoicesTest, TheFileOptionsDialogIsTitledForWhatItServes) {
